The day walk and the polar-day test call `nuvaradan()` but drop the event it returns. A check that played the right sound while reporting the wrong event, or none, would therefore pass, although the return value is how a caller learns what a tick set off. The tests should pin the reported event next to the sounds and speech, for a normal day and for the polar day. They should also cover a program that starts late: Fajr still sounds in the minute after its time, and two minutes after an event nothing is set off.

`walk` is where the fixture runs both checks on every tick. It calls `alerts.nuvaradan()` as a bare statement and then compares the sizes of `player.played`, `speaker.said` and `messages.shown` before and after. So `MinuteLog` knows the sounds, the texts and the messages of each minute, but not the `AdanEvent` that the check returned. The polar-day loop has the same shape: it calls the check, ignores the result and looks only at whether a sound was added.

That result is part of the interface. The header declares `None`, `Adan`, `FajrAdan` and `SunriseNotice` and describes them as what one adhan check set off. `AlertServices` has a notifier for warnings and none for the adhan, so the program's main cycle probably relies on this return value to tell the user about an adhan. A wrong value would then be a visible fault that these tests let through.

Take the minute after sunrise on the whole-day walk. Today the log holds two copies of "10 minutes remain for Sunrise", and the test compares only that text and its count. If the check returned `None` or `Adan` there, the comparison would still succeed. With the returned events in the log, that minute must also hold exactly one `SunriseNotice`, and either wrong value fails.

Recording belongs in `walk` rather than in a second loop of its own. `walk` already knows the minute the program sees, so the event lands in the same entry as the sound it explains. I leave `None` out of the log, because almost every tick returns it and 600 copies a minute would say nothing. A vector suits this better than a set: the header says that an event already acted on today counts as not holding, so one minute should yield one event, and a repeated event has to show up as a second element.

The filter at the end of `walk` needs the same care. It removes minutes in which nothing was played, said or shown. If it stayed that way, an event returned in an otherwise silent minute would be erased before any test saw it, and that is one of the mistakes worth catching. So a minute is dropped only when its events are empty too. For the callers of `walk` this makes no difference as long as each event comes together with a sound, a text or a message, which is what the header describes.

In the whole-day test I expect `FajrAdan` in Fajr's own minute, `SunriseNotice` in the minute after sunrise, and `Adan` in the minute after Zuhr, Asr, Maghrib and Isha. Those minutes come from `firingMinute` with the offsets 0 and 1, just as the expected sounds and notices do, so no clock time is written into the test. Comparing complete maps also rejects an event in any other minute, for example one returned when a warning is spoken.

The late start is a gap of its own. The header says that the Fajr check holds in Fajr's own minute and in the next, but a walk that begins before Fajr has already acted in the first of those minutes, so the second one shows nothing. Only a walk that begins one minute after Fajr can tell the two rules apart. Suppose Fajr is at minute 315: a start at 316 must play `/sounds/fajradan.wav` once and return `FajrAdan`, and minute 317 must stay quiet. If the check were narrowed to Fajr's own minute, the whole-day walk would still pass and this test would fail.

The opposite bound deserves a test as well. Two minutes after its time, no event is due any more, Fajr included, so a walk over that one minute must come back empty for all six events. Each of these walks skips the minutes in which the event could have been acted on, so the silence comes from the window having closed and not from the event having been noted as done. Going through the events in the order of the day keeps the clock moving forward.

For the polar day I tie the event to the sound on each tick: `Adan` when a sound was started, `None` otherwise. Fajr, sunrise, Maghrib and Isha have no time there, so `FajrAdan` and `SunriseNotice` must not appear. The present loop would accept Fajr's sound at any moment after Zuhr's, because it compares only the first minute played. The new check rejects it through its event.

I do not assert the event for a disabled adhan or for a window skipped by a clock jump. The header does not say outright what is returned in those cases, and a test should not settle that by guessing. Nothing in the program changes, and the existing expectations all stay as strict as they are.

@@ -63,8 +63,10 @@
     std::string soundFile(const std::string& setting) const override { return "/sounds/" + setting; }
 };
 
-// What happened in one minute of a walk: the sounds started, the texts said, the messages shown.
+// What happened in one minute of a walk: the sounds started, the texts said, the messages shown,
+// and what the adhan check returned on the ticks that set something off.
 struct MinuteLog {
+    std::vector<AdanEvent> events;
     std::vector<std::string> played;
     std::vector<std::string> said;
     std::vector<std::string> shown;
@@ -133,15 +135,19 @@
             const std::size_t played = player.played.size();
             const std::size_t said = speaker.said.size();
             const std::size_t shown = messages.shown.size();
-            alerts.nuvaradan();
+            const AdanEvent event = alerts.nuvaradan();
             alerts.nuvarwarning();
             MinuteLog& entry = log[minuteOfDay(timeOfDay(truncateToMinute(clock.now())))];
+            if (event != AdanEvent::None)
+                entry.events.push_back(event);
             entry.played.insert(entry.played.end(), player.played.begin() + played, player.played.end());
             entry.said.insert(entry.said.end(), speaker.said.begin() + said, speaker.said.end());
             entry.shown.insert(entry.shown.end(), messages.shown.begin() + shown, messages.shown.end());
         }
+        // An event returned in a silent minute stays in the log, for the tests to find.
         std::erase_if(log, [](const auto& item) {
-            return item.second.played.empty() && item.second.said.empty() && item.second.shown.empty();
+            return item.second.played.empty() && item.second.said.empty() && item.second.shown.empty() &&
+                   item.second.events.empty();
         });
         return log;
     }
@@ -185,10 +191,23 @@
         {firingMinute(&PrayerDay::ishaText, -10), {"10 minutes remain for Isha"}},
     };
 
+    // The adhan check names what it set off, on one tick for each event; the warnings are not its.
+    const std::map<int, std::vector<AdanEvent>> expectedEvents{
+        {firingMinute(&PrayerDay::fajrText, 0), {AdanEvent::FajrAdan}},
+        {firingMinute(&PrayerDay::sunriseText, 1), {AdanEvent::SunriseNotice}},
+        {firingMinute(&PrayerDay::zuhrText, 1), {AdanEvent::Adan}},
+        {firingMinute(&PrayerDay::asrShafiText, 1), {AdanEvent::Adan}},
+        {firingMinute(&PrayerDay::maghribText, 1), {AdanEvent::Adan}},
+        {firingMinute(&PrayerDay::ishaText, 1), {AdanEvent::Adan}},
+    };
+
     std::map<int, std::set<std::string>> plays;
     std::map<int, std::set<std::string>> speech;
+    std::map<int, std::vector<AdanEvent>> events;
     for (const auto& [minute, entry] : walk(0, 24 * 60 - 1)) {
         EXPECT_TRUE(entry.shown.empty()) << "minute " << minute;
+        if (!entry.events.empty())
+            events[minute] = entry.events;
         if (!entry.played.empty()) {
             plays[minute] = distinct(entry.played);
             // Started on the first tick of the minute and never again in it.
@@ -202,7 +221,27 @@
     }
     EXPECT_EQ(plays, expectedPlays);
     EXPECT_EQ(speech, expectedSpeech);
+    EXPECT_EQ(events, expectedEvents);
     EXPECT_TRUE(failures.texts.empty());
+}
+
+// Fajr's check holds in the minute after its own as well: a program started then still plays it.
+TEST_F(AlertsTest, AStartInTheMinuteAfterFajrStillPlaysIt) {
+    const int start = firingMinute(&PrayerDay::fajrText, 1);
+    const auto log = walk(start, start + 1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.begin()->first, start);
+    EXPECT_EQ(log.begin()->second.events, std::vector<AdanEvent>{AdanEvent::FajrAdan});
+    EXPECT_EQ(log.begin()->second.played, std::vector<std::string>{"/sounds/fajradan.wav"});
+}
+
+// Two minutes after its time no event is due any more, though it was never acted on.
+TEST_F(AlertsTest, AStartTwoMinutesAfterAnEventSetsNothingOff) {
+    for (const auto event : {&PrayerDay::fajrText, &PrayerDay::sunriseText, &PrayerDay::zuhrText,
+                             &PrayerDay::asrShafiText, &PrayerDay::maghribText, &PrayerDay::ishaText}) {
+        const int tooLate = firingMinute(event, 2);
+        EXPECT_TRUE(walk(tooLate, tooLate).empty()) << "minute " << tooLate;
+    }
 }
 
 TEST_F(AlertsTest, HanafiLocationGetsAsrAtTheHanafiTime) {
@@ -481,8 +520,11 @@
         // Every third second of the day: each minute is seen.
         clock.set(solstice + tick * 3.0 / 86400.0);
         const std::size_t before = player.played.size();
-        alerts.nuvaradan();
+        const AdanEvent event = alerts.nuvaradan();
         alerts.nuvarwarning();
+        // Neither Fajr nor sunrise has a time: what is set off is the ordinary adhan, with its sound.
+        EXPECT_EQ(event, player.played.size() > before ? AdanEvent::Adan : AdanEvent::None)
+            << "tick " << tick;
         if (player.played.size() > before)
             played.push_back(std::to_string(minuteOfDay(timeOfDay(truncateToMinute(clock.now())))));
     }
